QrSymbolText reads each byte segment of a QR symbol by itself. A writer that cuts its data at a fixed byte count can therefore end one byte segment in the middle of a UTF-8 character and begin the next with the rest. Neither segment is then well-formed UTF-8, and "café" comes out as "cafÃ©".

A UTF-8 character divided between byte segments that follow one another directly should read as that character, also when it spreads over more than two of them. Segments that do not make well-formed UTF-8 together should read exactly as they do today.

QrSymbolText walks the segment list in order and hands each segment's bytes to AppendSegment separately. Bytes that no segment covers go through the same function as a byte segment. The choice of character set for a byte segment is described in the comment above AppendByteSegment: UTF-8 where the bytes are well-formed, Shift JIS under certain conditions, otherwise ISO 8859-1. That choice sees one segment's bytes and nothing of its neighbours.

This goes wrong when the border between two byte segments falls inside a multi-byte character. A segment border is a property of how the writer packed the symbol, and it says nothing about where characters end. The first segment then ends with a lead byte that lacks its continuation bytes, and the second begins with continuation bytes that lack their lead. Both fail the UTF-8 condition, so every accented letter elsewhere in those two segments is misread as well, not only the divided one.

Take the bytes "caf\xC3" and "\xA9!" as two byte segments in a symbol without kanji segments. Today the first is not UTF-8, and 0xC3 lies outside the Shift JIS lead ranges 0x81-0x84, 0x88-0x9F and 0xE0-0xEA, so it falls to ISO 8859-1 and gives "cafÃ". The second gives "©!" by the same path. The text is "cafÃ©!". With the change, the six bytes are read together as well-formed UTF-8 and give "café!".

The simplest idea is to merge all neighbouring byte segments before reading them. I reject it because it changes results that are right today. If one segment is UTF-8 and its neighbour is ISO 8859-1, the merged bytes are not well-formed UTF-8, and the UTF-8 segment would lose its correct reading. Joining has to depend on evidence that a character really crosses the border.

The evidence is an unfinished character at the end of a segment. UnfinishedUtf8Tail looks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. It returns the count of bytes of the incomplete character, or 0. It does not validate anything: a byte such as 0xFF is treated as announcing four bytes. That is acceptable, because IsValidUtf8 makes the final decision on the joined bytes.

SegmentsReadAsOne starts at one segment and extends the range over the following byte segments for as long as the range ends in an unfinished character. At the first border where nothing is left unfinished, it asks IsValidUtf8 about the whole range. If the answer is yes, those segments are read as one; otherwise the function returns 1 and the first segment is read alone. Stopping at that first border is safe: a range that is malformed and has no unfinished end cannot become well-formed by adding more bytes. It also keeps the join as short as possible, so a later ISO 8859-1 segment cannot spoil it.

The counter-example is ISO 8859-1 text whose last letter looks like a UTF-8 lead byte. Consider the segments "\xE9" and "t\xC3\xA9", again without kanji segments. The byte 0xE9 announces three bytes, so the range is extended, but "\xE9t\xC3\xA9" is not well-formed UTF-8. The first segment is therefore read alone as "é", and the second, which is UTF-8 by itself, as "té". The result is "été" under both the present and the new code.

Some ambiguity remains, and it is the same one that already exists inside a single segment. An ISO 8859-1 "Ã" that ends one segment, followed by a "©" that begins the next, will now read as "é". The same two bytes within one segment satisfy the UTF-8 condition already, so the new behaviour makes the two layouts agree. Likewise, in a symbol with kanji segments, a joined range that is well-formed UTF-8 is read as UTF-8 before Shift JIS is considered, which is the order the comment on AppendByteSegment gives.

Looking ahead requires the gaps to be segments too, because uncovered bytes read as a byte segment and may hold half of a character. The present loop finds gaps while it emits text, which makes looking ahead awkward. I therefore move that logic into CoverAllBytes, which returns a list of segments that covers all n bytes without gaps. The condition that rejects a segment which starts too early or runs past n stays exactly as it is, and so does the treatment of the bytes after the last segment. Because the list is contiguous, a joined range is a single substr of the input and nothing has to be copied.

A segment of another mode ends the range, since the loop in SegmentsReadAsOne runs only while the mode is kModeByte. When the first segment itself has another mode, the loop body does not run and the result is 1, so numeric, alphanumeric and kanji segments go to AppendSegment one at a time as before. Whether the symbol counts as a kanji symbol is still determined from the caller's segment list, not from the list that covers the gaps.

The signature of QrSymbolText does not change. The reader takes the returned text and sets it as the result's value, so it benefits without being touched. Its only visible difference is the text of symbols in which a UTF-8 character crosses a border between byte segments. The comment on AppendByteSegment needs one adjustment, because the function can now receive the bytes of several segments at once.

The tests call QrSymbolText with bytes and segments, so new cases fit there directly. They should pin down the two examples above, and the bytes 0xE3, 0x81 and 0x82 in three segments of one byte each, which should give "あ". One case should leave the first half of a character uncovered by any segment and put the second half in a byte segment. Another should place a numeric segment between 0xC3 and 0xA9 and expect "Ã", the digits and "©", which shows that joining stops at a different mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "TextHelpers.h"
 
@@ -14,6 +15,21 @@
 // Shift JIS as Windows and most writers of such symbols produce it: its
 // single bytes below 0x80 are ASCII.
 constexpr const char* kShiftJis = "CP932";
+
+// The number of bytes of an unfinished UTF-8 character at the end of bytes:
+// a lead byte with fewer continuation bytes after it than it announces; 0
+// when there is none. The bytes before it are not looked at.
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const uint8_t b = uint8_t(bytes[bytes.size() - n]);
+    if (b >= 0x80 && b <= 0xBF) {
+      continue;  // a continuation byte: its lead byte lies before it
+    }
+    const size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return announced > n ? n : 0;
+  }
+  return 0;
+}
 
 // A lead byte of a double-byte character of JIS X 0208 in Shift JIS: rows
 // of symbols and kana (0x81-0x84) and of kanji (0x88-0x9F, 0xE0-0xEA); the
@@ -45,7 +61,8 @@
   return telling;
 }
 
-// A byte segment: UTF-8 where it is well-formed UTF-8; Shift JIS where the
+// A byte segment, or several that read as one (see SegmentsReadAsOne):
+// UTF-8 where it is well-formed UTF-8; Shift JIS where the
 // bytes convert as such and either the symbol carries kanji segments or the
 // bytes show it clearly; else ISO 8859-1, the symbology's default.
 void AppendByteSegment(std::string_view bytes, bool kanjiSymbol, std::u16string& out) {
@@ -64,6 +81,23 @@
   for (const char b : bytes) {
     out.push_back(char16_t(uint8_t(b)));  // ISO 8859-1
   }
+}
+
+// How many segments from `first` on read as one byte segment: more than 1
+// where a UTF-8 character begun in one byte segment ends in a later one and
+// the bytes up to the end of that one are well-formed UTF-8; else 1. The
+// segments cover `all` without gaps.
+size_t SegmentsReadAsOne(std::string_view all, const std::vector<SKVBQrSegment>& segments,
+                         size_t first) {
+  const unsigned start = segments[first].start;
+  for (size_t k = first; k < segments.size() && segments[k].mode == kModeByte; ++k) {
+    const unsigned end = segments[k].start + segments[k].length;
+    const std::string_view bytes = all.substr(start, end - start);
+    if (UnfinishedUtf8Tail(bytes) == 0) {
+      return IsValidUtf8(bytes) ? k - first + 1 : 1;
+    }
+  }
+  return 1;
 }
 
 void AppendKanjiSegment(std::string_view bytes, std::u16string& out) {
@@ -90,6 +124,27 @@
   }
 }
 
+// The segments that lie within n bytes, in order, with a byte segment for
+// each stretch that none of them covers.
+std::vector<SKVBQrSegment> CoverAllBytes(unsigned n, const std::vector<SKVBQrSegment>& segments) {
+  std::vector<SKVBQrSegment> cover;
+  unsigned at = 0;
+  for (const SKVBQrSegment& s : segments) {
+    if (s.start < at || s.start > n || s.length > n - s.start) {
+      continue;  // not a segment of these bytes
+    }
+    if (s.start > at) {
+      cover.push_back({kModeByte, at, s.start - at});
+    }
+    cover.push_back(s);
+    at = s.start + s.length;
+  }
+  if (at < n) {
+    cover.push_back({kModeByte, at, n - at});
+  }
+  return cover;
+}
+
 }  // namespace
 
 std::u16string QrSymbolText(const BYTE* bytes, unsigned n,
@@ -101,19 +156,14 @@
   const std::string_view all(reinterpret_cast<const char*>(bytes), n);
   const bool kanjiSymbol = std::any_of(segments.begin(), segments.end(),
                                        [](const SKVBQrSegment& s) { return s.mode == kModeKanji; });
-  unsigned at = 0;
-  for (const SKVBQrSegment& s : segments) {
-    if (s.start < at || s.start > n || s.length > n - s.start) {
-      continue;  // not a segment of these bytes
-    }
-    if (s.start > at) {
-      AppendSegment(kModeByte, all.substr(at, s.start - at), kanjiSymbol, text);
-    }
-    AppendSegment(s.mode, all.substr(s.start, s.length), kanjiSymbol, text);
-    at = s.start + s.length;
-  }
-  if (at < n) {
-    AppendSegment(kModeByte, all.substr(at), kanjiSymbol, text);
+  const std::vector<SKVBQrSegment> cover = CoverAllBytes(n, segments);
+  for (size_t k = 0; k < cover.size();) {
+    const size_t joined = SegmentsReadAsOne(all, cover, k);
+    const SKVBQrSegment& first = cover[k];
+    const SKVBQrSegment& last = cover[k + joined - 1];
+    const unsigned length = last.start + last.length - first.start;
+    AppendSegment(first.mode, all.substr(first.start, length), kanjiSymbol, text);
+    k += joined;
   }
   return text;
 }
